The test that tries every encodable data-block security value on the simulated card can pass without showing what it claims. Granted reads and writes are judged by their return code alone, so a write that never reaches block 4 goes unnoticed. A refusal counts even when it comes from a failed authentication, and key B's write is never tried when no right was requested. The trailer outputs also start uninitialised. The test should confirm the block contents after granted and refused accesses, and accept as a refusal only the card's own denial of the access.

The loop writes a sector trailer for each security value and then tries the requested rights on block 4. Today each attempt goes through `readWith` or `writeWith`, and each expectation compares just the `sceReturnCode`. `TryRead` gives back no contents, and nothing looks at the stored block. The test is named for what the card grants, but it mostly establishes what the component reports.

The writes show the weakness best. Both keys write the same `data`, 32 times the digit 7. Take a security value of 15 under scheme 2, where both keys are asked to read and write. Key A stores the sevens, then key B sends the same sevens. If key B's write returned `sceSuccess` without changing anything, the block would look exactly as it should. Checking the stored block would therefore not be enough on its own, because the two keys also need different data. With `dataA` and `dataB`, the block must read as 32 times A after the first write and 32 times B after the second.

The refusals have a different problem. `sceError` is what a denied access returns, but it is also what a failed authentication returns. For security 0 under scheme 2, a trailer holding a wrong key B would make the key-B read fail with status 6300, and the present expectation would accept that as a missing right. The trailer read at the end of the loop uses key A, so it would not reveal the mistake either. I want the record to say that `MifareReadDataBloc` failed in `ReadBinary` with 6982, and that `MifareWriteDataBloc` failed in `WriteBinary` with the same status. Those records can only arise once authentication has succeeded.

The same security 0 case has a plain gap. Key A is refused for both reading and writing, while key B is refused only for reading. I put the read, the write, both records and the unchanged block into one local lambda, `expectRefused`, and use it for both keys, so the two cases cannot drift apart again. The key type goes into a `SCOPED_TRACE`, which takes over from the message that named key A. The simulated card's only condition that denies reading to both keys should also deny writing to both, so the additional key-B write should be refused as well.

The contents checks need a known starting point. The simulated card begins with zero data blocks, which is a poor value to recognise in a read. I write a seed through the transport key before the trailer replaces that key. After that, a granted key-A read must return the seed, and a refused write must leave the block as it was. I take the expected value from `RawBlock` through `stored`, because key B may read after key A has written, and then the block legitimately holds `dataA`. The seed differs from `dataA`, so a refused write that slipped through would be visible.

I considered also expecting refusal wherever a single right was not requested, for example a key-A write when only reading was asked. That would be wrong here. The card has just eight conditions per block, so a requested combination may have to be encoded as a condition that grants more. The test should keep demanding the requested rights, and demand refusal for a key that was given none at all.

The last point is `s0`, `s1`, `s2` and `cond`, which are declared without values before `MifareReadSectorTrailer`. If the member returned success but left `cond` unset, the later comparison would read an indeterminate value and could even pass by accident. Presetting all four to -9 makes that a certain failure, since neither scheme's condition is negative.

The additional expectations themselves are what needs pinning down, and no production code has to move for them. The comment above the test has to follow, because it speaks only of trying requested rights. The one dependency I rely on is that the data-block members record their commands under the names `ReadBinary` and `WriteBinary`. The error record's own documentation uses the first as its example, and the trailer write already reports the second.

@@ -219,7 +219,8 @@
 }
 
 // Every data-block security value under both schemes, written to a fresh
-// card, then every requested right tried on the card itself.
+// card, then every requested right tried on the card itself and compared with
+// the stored block; a key given no right must be refused by the card.
 TEST(SimulatedClassic, EveryEncodableSecurityGrantsOnTheCardWhatWasRequested) {
     for (const std::uint8_t scheme : {std::uint8_t{1}, std::uint8_t{2}}) {
         for (std::int32_t security = 0; security <= 15; ++security) {
@@ -229,6 +230,10 @@
             // A fresh card for each value, because the previous trailer has replaced the transport
             // key.
             SimulatedCard sim("mifare1k");
+            // Known contents for block 4, written while the transport key still opens the sector, so
+            // that reads and refused writes have something to be compared with.
+            const std::string seed = "00112233445566778899AABBCCDDEEFF";
+            ASSERT_EQ(sim.TryWrite(4, kTransportKey, kUseKeyA, seed), sceSuccess) << sim.Show();
             // The trailer condition follows the scheme: under 1 key A may rewrite keys and
             // conditions, under 2 key B.
             const std::int32_t conditions = scheme == 1 ? scss_A_WriteKeysConditions : scss_B_WriteKeysConditions;
@@ -240,38 +245,50 @@
             // Under scheme 1 only the key-A bits (the low two) are requested; e.g. security 6
             // gives 2.
             const std::int32_t asked = scheme == 1 ? (security & 3) : security;
-            // 32 hex digits, one full block.
-            const std::string data(32, '7');
-            auto readWith = [&](const std::string& key, std::uint8_t type) { return sim.TryRead(4, key, type); };
-            auto writeWith = [&](const std::string& key, std::uint8_t type) {
-                return sim.TryWrite(4, key, type, data);
+            // 32 hex digits, one full block, different for each key so that key B's write shows even
+            // after key A's.
+            const std::string dataA(32, 'A');
+            const std::string dataB(32, 'B');
+            auto stored = [&] { return Hex(sim.card().RawBlock(4)); };
+            // The status 6982 comes from the access itself; a failed authentication would leave 6300
+            // and says nothing about the key's rights.
+            auto expectRefused = [&](const std::string& key, std::uint8_t type) {
+                SCOPED_TRACE("no right was given to key type " + std::to_string(type));
+                const std::string before = stored();
+                EXPECT_EQ(sim.TryRead(4, key, type), sceError);
+                EXPECT_EQ(sim.record(), CardRefusal("MifareReadDataBloc", "ReadBinary", "6982"));
+                EXPECT_EQ(sim.TryWrite(4, key, type, dataA), sceError);
+                EXPECT_EQ(sim.record(), CardRefusal("MifareWriteDataBloc", "WriteBinary", "6982"));
+                EXPECT_EQ(stored(), before);
             };
             if (asked & scbs_A_Read) {
-                EXPECT_EQ(readWith(kKeyA, kUseKeyA), sceSuccess) << sim.Show();
+                EXPECT_EQ(sim.Read(4, kKeyA, kUseKeyA), stored());
             }
             if (asked & scbs_A_Write) {
-                EXPECT_EQ(writeWith(kKeyA, kUseKeyA), sceSuccess) << sim.Show();
+                EXPECT_EQ(sim.TryWrite(4, kKeyA, kUseKeyA, dataA), sceSuccess) << sim.Show();
+                EXPECT_EQ(stored(), dataA);
             }
             // With no key-A bit requested, key A must be refused both reading and writing.
             if ((asked & 3) == 0) {
-                EXPECT_EQ(readWith(kKeyA, kUseKeyA), sceError) << "key A was given no right";
-                EXPECT_EQ(writeWith(kKeyA, kUseKeyA), sceError) << "key A was given no right";
+                expectRefused(kKeyA, kUseKeyA);
             }
             // Key B's rights are checked only under scheme 2.
             if (scheme == 2) {
                 if (asked & scbs_B_Read) {
-                    EXPECT_EQ(readWith(kKeyB, kUseKeyB), sceSuccess) << sim.Show();
+                    EXPECT_EQ(sim.Read(4, kKeyB, kUseKeyB), stored());
                 }
                 if (asked & scbs_B_Write) {
-                    EXPECT_EQ(writeWith(kKeyB, kUseKeyB), sceSuccess) << sim.Show();
+                    EXPECT_EQ(sim.TryWrite(4, kKeyB, kUseKeyB, dataB), sceSuccess) << sim.Show();
+                    EXPECT_EQ(stored(), dataB);
                 }
                 if (asked == 0) {
-                    EXPECT_EQ(readWith(kKeyB, kUseKeyB), sceError);
+                    expectRefused(kKeyB, kUseKeyB);
                 }
             }
 
             std::uint8_t keysUsed = 0, bx = 0;
-            std::int32_t s0, s1, s2, cond;
+            // Preset to -9 so that conditions the member leaves unset fail their check.
+            std::int32_t s0 = -9, s1 = -9, s2 = -9, cond = -9;
             // Key A must be able to read the trailer under both conditions written.
             ASSERT_EQ(MifareReadSectorTrailer(sim.ctx(), 1, kKeyA, kUseKeyA, keysUsed, s0, s1, s2, cond, bx),
                       sceSuccess)
